The fake browser launcher in the URL opener tests keeps only one log, and each launch overwrites it. When a test leads to more than one launch, the log shows whichever launch finished last, so a refused string that was launched anyway can go unnoticed. No test checks that two accepted URLs opened in a row both reach the launcher.

Please make the tests able to see separate launches, even when they overlap. The existing URL comparisons should cover the launches that were recorded, and opening two URLs one after the other should be tested. openUrl itself stays as it is.

The fake xdg-open writes its arguments to one fixed path, the one `log()` returns, by way of one fixed `.part` file. `waitForArguments` polls until that path exists and then reads it. This works while a test causes exactly one launch. With a second launch, `mv` replaces the first record, and nothing left in the folder shows that two launches happened.

The refusal test is where this matters most. It passes eight strings that must be refused, checks that each status is a failure, then opens `HTTP://Example.org/` and compares the log with that URL. The status alone does not show that nothing was started. Suppose `openUrl` returned an error for `ftp://example.org/` but launched it all the same. If both scripts finish before the log is read and the accepted URL's rename comes last, the log holds `HTTP://Example.org/` and a newline, and the test passes.

The shared `.part` file is a second problem, because launches are detached and can overlap. Two scripts can have `arguments.part` open at the same time, so one can truncate what the other is writing, and after the first rename the other `mv` may find no file. A test of two quick calls built on this fake could therefore fail even with a correct opener.

I want one record per launch. The script can build its file name from `$$`, the process id of the shell running it, inside a `launches` folder that the constructor creates. Scripts that run at the same time have different process ids, so they share neither the `.part` file nor the finished one. Appending to the single log would be a smaller change, but it would lose the write-then-rename step that keeps half-written records out of sight, and it would blur where one launch ends and the next begins. Records are still renamed into place when complete, and the reader skips names ending in `.part`.

On the reading side, `waitForLaunches` takes the number of launches a test expects and returns the contents of the finished records as a vector. It keeps the present limit of 500 polls at 10 ms, about five seconds. If too few records turn up, it returns those it has, and the comparison fails with the actual contents in the message. Detached scripts may finish in either order, so the records are sorted by content; otherwise a test would depend on scheduling.

With the refusal example, the present fake can leave just `HTTP://Example.org/` behind. With separate records, once both scripts have finished, the vector holds two entries, `HTTP://Example.org/` and `ftp://example.org/`, each followed by a newline. That does not equal the one-element vector the test expects, so the test fails and shows the stray launch. For the metacharacter test, a single launch gives one record holding the URL and a newline, so the comparison is as strict about the argument as before and also rejects an extra record.

The wait has to return once at least the expected number of records exist, not exactly that number, because surplus records must reach the comparison. It does not pause afterwards to look for stragglers. The refused strings are tried before the accepted URL, so a wrongly started script has a head start, and a fixed extra delay would slow each passing run for little gain. I accept that a script slower than the accepted one could still be missed.

The new case opens `http://example.org/first` and `https://example.org/second` back to back, waits for two launches and expects both URLs. The header of `openUrl` says that it opens an http or https URL through xdg-open, detached from the process, so two successful calls should mean two launches. After sorting, the `http` record comes first, because a colon sorts before the letter s, so the expected vector can list the two in that order. With the old fake, the second record would replace the first, or the two scripts would collide on the `.part` file.

The rest is upkeep around that. The comment at the top describes a single log file and counts three things checked, so it needs to describe separate records and a fourth check. The file needs `<algorithm>` for the sort, `<cstddef>` for the count type and `<vector>` for the result. Both callers of `waitForArguments` move to the new wait, so neither that function nor `log()` has a reason to remain in the fake.

@@ -1,19 +1,23 @@
 /*
  * Checks platform::openUrl against a shell script named xdg-open that FakeXdgOpen puts first on
- * PATH. The script writes each argument it receives on its own line to a log file, so a test can
- * compare that log with the URL it passed. The tests check three things: shell metacharacters
- * reach the launcher as one literal argument, strings that are not http(s) URLs or that look like
- * options are refused, and a PATH with no launcher gives an error naming xdg-open.
+ * PATH. Each launch writes the arguments it receives, one per line, to a record of its own, so a
+ * test can compare the launches with the URLs it passed. The tests check four things: shell
+ * metacharacters reach the launcher as one literal argument, strings that are not http(s) URLs or
+ * that look like options are refused, accepted URLs opened in a row each get a launch, and a PATH
+ * with no launcher gives an error naming xdg-open.
  */
 #include "platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -27,26 +31,43 @@
     // /usr/bin and /bin stay on PATH after the folder so the script's printf and mv still resolve.
     // path_ is declared after folder_, so the folder exists before PATH names it.
     FakeXdgOpen() : path_("PATH", (folder_.path() + ":/usr/bin:/bin").c_str()) {
-        // The script writes to a .part file and then renames it, so the log appears whole at once
-        // and waitForArguments never reads a half-written record.
-        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                             log() + ".part && mv " + log() + ".part " + log() + "\n";
+        std::filesystem::create_directory(records());
+        // Each launch writes to a .part file named after its process id and then renames it, so
+        // overlapping launches never share a file and waitForLaunches never reads a half-written
+        // record.
+        std::string script = "#!/bin/sh\nrecord=" + records() + "/$$\n" +
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > $record.part && " +
+                             "mv $record.part $record\n";
         TemporaryFolder::write(folder_ / "xdg-open", script);
         ::chmod((folder_ / "xdg-open").c_str(), 0755);
     }
-    std::string log() const { return folder_ / "arguments"; }
-    // The launcher is detached, so its record appears a little later.
-    std::string waitForArguments() const {
-        // The loop polls up to 500 times at 10 ms, about five seconds. If the log never appears,
-        // read is still called and the test's comparison fails.
-        for (int i = 0; i < 500 && !std::filesystem::exists(log()); ++i) {
+    std::string records() const { return folder_ / "launches"; }
+    // The launches are detached, so their records appear a little later and in no fixed order.
+    // Returns the finished records, sorted, once there are at least count of them.
+    std::vector<std::string> waitForLaunches(std::size_t count) const {
+        std::vector<std::string> launches = readRecords();
+        // The loop polls up to 500 times at 10 ms, about five seconds. If too few records appear,
+        // those present are still returned and the test's comparison fails.
+        for (int i = 0; i < 500 && launches.size() < count; ++i) {
             std::this_thread::sleep_for(10ms);
+            launches = readRecords();
         }
-        return TemporaryFolder::read(log());
+        return launches;
     }
     const std::string &folder() const { return folder_.path(); }
 
 private:
+    std::vector<std::string> readRecords() const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(records())) {
+            if (entry.path().extension() != ".part") {
+                found.push_back(TemporaryFolder::read(entry.path().string()));
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TemporaryFolder folder_;
     ScopedEnvironment path_;
 };
@@ -58,7 +79,7 @@
     const std::string url = "https://example.org/a b?x=1;touch${IFS}pwned&y=$(id)`id`'\"";
     auto status = platform::openUrl(url);
     ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(launcher.waitForArguments(), url + "\n");
+    EXPECT_EQ(launcher.waitForLaunches(1), std::vector<std::string>{url + "\n"});
     // If the URL had been run through a shell, the embedded touch would have created this file.
     EXPECT_FALSE(std::filesystem::exists(launcher.folder() + "/pwned"));
 }
@@ -75,7 +96,19 @@
     // The scheme is matched without regard to case, and the URL reaches the launcher unchanged
     // rather than lowercased.
     EXPECT_TRUE(platform::openUrl("HTTP://Example.org/").ok());
-    EXPECT_EQ(launcher.waitForArguments(), "HTTP://Example.org/\n");
+    // A refused string that was launched anyway would leave a record of its own beside this one.
+    EXPECT_EQ(launcher.waitForLaunches(1), std::vector<std::string>{"HTTP://Example.org/\n"});
+}
+
+TEST(UrlOpenerTest, LaunchesEachAcceptedUrl) {
+    FakeXdgOpen launcher;
+    const std::string first = "http://example.org/first";
+    const std::string second = "https://example.org/second";
+    EXPECT_TRUE(platform::openUrl(first).ok());
+    EXPECT_TRUE(platform::openUrl(second).ok());
+    // waitForLaunches sorts the records, and "http:" comes before "https:".
+    const std::vector<std::string> expected = {first + "\n", second + "\n"};
+    EXPECT_EQ(launcher.waitForLaunches(2), expected);
 }
 
 TEST(UrlOpenerTest, MissingLauncherIsReported) {
